Tests of how the run request is read cover too little. The LF line-end test changes the request and the project together, so neither is shown to work when only one of them has LF, or when both have CR LF. Only one odd mode text, "abc", is tried, and a request that mixes line ends is not tried. The missing-project test claims that a project of one camera runs, but checks only for a phrase in the raw message log. Please cover these cases and check the claim, keeping every present check.

The run request is the file runmode.ini, and what the binary does depends on how its first lines are read: a project path, a mode, an element and two zeros. The present tests touch this reading in three spots, and each spot leaves an obvious question open. I want to close those questions without asking the program for anything that its documented helpers do not already promise.

The first spot is the LF test. It strips the CR from the project text and also writes the request with LF alone, then runs once. If that run passes, I know that the pair works. I do not know that an LF request works beside a CR LF project, or the reverse, although an editor that saves just one of the two files is the likelier situation. The conversion helper crlf_if_lf_only works on one text at a time and is documented as meant for the request and project files, so the two files should be independent.

I therefore run the four combinations of the two line ends over the same project and the same request. The expected results stay those of the present test: exit code 7, the name Probe, the value 5 for the first variable and the marker wasok. The brain and the record do not differ between the combinations, so the line ends are the only thing that varies. A SCOPED_TRACE names the combination, because otherwise a failure inside the nested loops would not say which pair caused it.

The CR-stripping loop is now needed in more than one test, so it belongs in a small function at the top. Its behaviour is that of the present loop: for "a\r\nb\r\n" it erases the CR at index 1, continues from the LF, and ends with "a\nb\n". It takes its argument by value, which lets the caller keep the CR LF version for the other combinations.

The request text itself is spelled out by hand in several places. The request member fixes the project path and accepts only an integer mode, which is why the tests with another path or an odd mode write the whole string themselves. I split the text building from the writing: request_text takes the project, the mode as text and the element, and request keeps its signature and calls it. For request(1) the old expression and the new one both give the installation's default.prj path followed by 1, 0, 0 and 0, each line ended by CR LF, so the tests that call request get the same file as before.

The second spot is the mode text. Today only "abc" is tried, and it must read as 0. The documented rule of text_to_int is optional leading blanks, an optional minus sign and then digits up to the first other character, with 0 when there are no digits. That rule gives more cases at little cost. "x1" has a digit, but not at the start, and "-" has a sign without digits, so both read as 0 and join "abc" in a loop. I keep the three-line form of that request, since it is also a request shorter than the usual five lines and I do not want to lose that.

The other half of the rule deserves its own test, because so far nothing in this spot shows an odd text that still counts as a mode. With "1x", " 1", "01" and "1 2" the digits read as 1, so each should lead to a test run and write the marker. I choose texts for which text_to_int and the more lenient atoi_like agree. That way the test does not depend on which of the two the request reader calls, which is probably text_to_int but would still have to be checked. For the same reason I leave out "+1", where the two readers differ.

Mixed line ends are the edge case where the documented conversion deliberately does nothing: a text that has a CR LF anywhere is kept as it is, and the readers split at CR LF only. Take a request whose path is followed by a lone LF and a 1, with CR LF after that and then four lines of 0. Read by the rule, the first line is the path, the LF and the 1 together, and the mode is 0, so the stand-alone game plays. If a reader split at LF as well, the mode would be 1 and the marker would appear. Checking that temp/wasok.dat is absent therefore separates the two readings.

The third spot is the missing project. The comment above that test says that the run reports the missing file and runs the project of one camera, yet the body checks only the report. If the fallback ended up with no elements at all, this test would still pass. I ask for a state dump in the same run and check that it holds one element named Camera, which is the name that the one-camera project carries in its first record. I also check that the missing project file is still missing afterwards, since a test run is not meant to save a project.

The report is currently found by searching the raw contents of m.jsonl. That accepts the phrase wherever it stands, even in a line that is not a message object. The support library already has read_messages, which rejects such lines, so I search the text of parsed messages instead and let a malformed log fail the test with its error. The raw log stays in the failure output, because it is the quickest thing to look at when the phrase is not found. I do not check the kind of the message, as nothing I know of the program says which kind it is.

The same parsed look-up gives the LF test a useful negative check: none of its four runs should say that projects/lf/lf.prj was not found. This matters because a path read with a stray line-end character would probably lead to exactly that message, and the failure would then point to the path and not merely to a wrong dump.

Running the binary several times in one installation brings a risk of its own. A marker, dump or message log from the previous round could satisfy the checks of the next one. A helper removes m.jsonl, d.json and temp/wasok.dat before each round in the tests that expect such files to be there. The loop over texts that read as 0 does not need it, because it expects files to be absent, and a leftover could only make it fail.

I considered parameterised tests, which would give every case a fresh installation. They would need separate fixtures and instantiations for a handful of cases, while the file already loops over modes inside one test and prints the mode on failure. Loops with the clean-up helper fit that habit. I also run the missing-project case with both line ends, because the path in the message then shows that an LF request delivers the path cleanly.

Some choices limit the risk of the new checks. The odd mode texts use the plain run without a tick limit, just as the present tests that expect the marker do, since I would have to check whether a limit of 10 ticks still ends in a written marker. The missing-project test keeps its 10 ticks and so makes no claim about the marker. Nothing outside this file has to change: the dump, the message reader and the project builder already come in with the support header, and I only add the standard headers for the string and vector types that the helpers use directly.

@@ -7,11 +7,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "support/headless_run.h"
 
 namespace {
+
+// The text with each CR LF turned into LF alone, e.g. "a\r\nb\r\n" gives "a\nb\n".
+std::string lf_ends(std::string text) {
+  // Erasing the CR at p leaves the LF at p, so the next find goes on from there.
+  for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos;) text.erase(p, 1);
+  return text;
+}
 
 // Counts CR LF pairs only, e.g. "a\r\nb\n" gives 1.
 int line_count(const std::string& text) {
@@ -27,9 +36,26 @@
   int run(const std::string& extra = "") { return quill("--headless --messages m.jsonl " + extra); }
 
   // runmode.ini lines, each ended by CR LF: project path, mode, current element, then two zeros.
+  static std::string request_text(const std::string& project, const std::string& mode, int element = 0) {
+    return project + "\r\n" + mode + "\r\n" + std::to_string(element) + "\r\n0\r\n0\r\n";
+  }
   void request(int mode, int element = 0) {
-    write("runmode.ini", dir + "projects/myprj/default.prj\r\n" + std::to_string(mode) + "\r\n" +
-                             std::to_string(element) + "\r\n0\r\n0\r\n");
+    write("runmode.ini", request_text(dir + "projects/myprj/default.prj", std::to_string(mode), element));
+  }
+
+  // Removes what an earlier run of the same test left, so that the checks see the next run alone.
+  void clear_outputs() {
+    for (const char* name : {"m.jsonl", "d.json", "temp/wasok.dat"}) core::remove_file(dir + name);
+  }
+
+  // Whether a message in m.jsonl holds the phrase; a malformed log fails the test.
+  bool told(const std::string& phrase) const {
+    std::vector<testing_support::Message> messages;
+    std::string error;
+    EXPECT_TRUE(testing_support::read_messages(dir + "m.jsonl", messages, &error)) << error;
+    for (const testing_support::Message& m : messages)
+      if (m.text.find(phrase) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -148,12 +174,25 @@
 }
 
 TEST_F(Install, ModeTextThatReadsAsZeroPlaysTheStandAloneGame) {
-  // The mode text "abc" reads as 0, the stand-alone game, so no test-run marker or editor state is
-  // written.
-  write("runmode.ini", "projects/x.prj\r\nabc\r\n0\r\n");
-  ASSERT_EQ(run(), 0);
-  EXPECT_FALSE(exists("data/tarvo.ini"));
-  EXPECT_FALSE(exists("temp/wasok.dat"));
+  // A mode text that does not start with a number reads as 0, the stand-alone game, so no test-run
+  // marker or editor state is written.
+  for (const char* mode : {"abc", "x1", "-"}) {
+    write("runmode.ini", std::string("projects/x.prj\r\n") + mode + "\r\n0\r\n");
+    ASSERT_EQ(run(), 0) << mode;
+    EXPECT_FALSE(exists("data/tarvo.ini")) << mode;
+    EXPECT_FALSE(exists("temp/wasok.dat")) << mode;
+  }
+}
+
+TEST_F(Install, ModeTextIsReadUpToTheFirstOtherCharacter) {
+  // Leading blanks or zeros and anything after the digits leave the mode at 1, a test run.
+  for (const char* mode : {"1x", " 1", "01", "1 2"}) {
+    clear_outputs();
+    write("runmode.ini", request_text("projects/x.prj", mode));
+    ASSERT_EQ(run(), 0) << mode;
+    EXPECT_EQ(read("temp/wasok.dat"), "wasok\r\n") << mode;
+    EXPECT_FALSE(exists("data/tarvo.ini")) << mode;
+  }
 }
 
 TEST_F(Install, MissingDataFolderDoesNotCrash) {
@@ -194,28 +233,50 @@
 
 // Files written by an editor that ends lines with LF alone are read as if
 // they ended with CR LF: the request asks for a test run, and the project's
-// records and brains arrive.
+// records and brains arrive, whichever of the two files has LF.
 TEST_F(Install, RequestAndProjectWithLfLineEndsAreRead) {
-  std::string project = testing_support::project_file({{{{1, "Probe"}}, "var n\nn = n + 1\nexit(7)\n"}});
-  // Erasing the CR at p leaves the LF at p, so the next find goes on from there.
-  for (size_t p = 0; (p = project.find("\r\n", p)) != std::string::npos;) project.erase(p, 1);
-  write("projects/lf/lf.prj", project);
-  write("runmode.ini", "projects/lf/lf.prj\n1\n0\n0\n0\n");
-  ASSERT_EQ(run("--dump d.json"), 0);
-  const testing_support::Dump dump = testing_support::Dump::parse(read("d.json"));
-  EXPECT_EQ(dump.value("exit_code"), 7);
-  EXPECT_EQ(dump.name(0), "Probe");
-  EXPECT_EQ(dump.variable(0, 1), 5);
-  EXPECT_EQ(read("temp/wasok.dat"), "wasok\r\n");
+  const std::string project = testing_support::project_file({{{{1, "Probe"}}, "var n\nn = n + 1\nexit(7)\n"}});
+  const std::string asked = request_text("projects/lf/lf.prj", "1");
+  for (bool lf_request : {false, true}) {
+    for (bool lf_project : {false, true}) {
+      SCOPED_TRACE(std::string(lf_request ? "LF" : "CR LF") + " request, " +
+                   (lf_project ? "LF" : "CR LF") + " project");
+      clear_outputs();
+      write("projects/lf/lf.prj", lf_project ? lf_ends(project) : project);
+      write("runmode.ini", lf_request ? lf_ends(asked) : asked);
+      ASSERT_EQ(run("--dump d.json"), 0);
+      const testing_support::Dump dump = testing_support::Dump::parse(read("d.json"));
+      EXPECT_EQ(dump.value("exit_code"), 7) << dump.error();
+      EXPECT_EQ(dump.name(0), "Probe");
+      EXPECT_EQ(dump.variable(0, 1), 5);
+      EXPECT_EQ(read("temp/wasok.dat"), "wasok\r\n");
+      EXPECT_FALSE(told("The project file 'projects/lf/lf.prj' was not found"));
+    }
+  }
+}
+
+// With a CR LF anywhere, a lone LF is part of its line: the 1 belongs to the
+// path, and the mode is the 0 after it, the stand-alone game.
+TEST_F(Install, RequestWithMixedLineEndsSplitsAtCrLfOnly) {
+  write("runmode.ini", request_text("projects/x.prj\n1", "0"));
+  ASSERT_EQ(run(), 0);
+  EXPECT_FALSE(exists("temp/wasok.dat"));
 }
 
 // A test run of a project file that does not exist says so, and runs the
 // project of one camera.
 TEST_F(Install, TestRunOfAMissingProjectSaysSo) {
-  write("runmode.ini", "projects/none/none.prj\r\n1\r\n0\r\n0\r\n0\r\n");
-  ASSERT_EQ(run("--ticks 10"), 0);
-  EXPECT_NE(read("m.jsonl").find("The project file 'projects/none/none.prj' was not found"), std::string::npos)
-      << read("m.jsonl");
+  const std::string asked = request_text("projects/none/none.prj", "1");
+  for (const std::string& text : {asked, lf_ends(asked)}) {
+    clear_outputs();
+    write("runmode.ini", text);
+    ASSERT_EQ(run("--ticks 10 --dump d.json"), 0);
+    EXPECT_TRUE(told("The project file 'projects/none/none.prj' was not found")) << read("m.jsonl");
+    const testing_support::Dump dump = testing_support::Dump::parse(read("d.json"));
+    EXPECT_EQ(dump.element_count(), 1) << dump.error();
+    EXPECT_EQ(dump.name(0), "Camera");
+    EXPECT_FALSE(exists("projects/none/none.prj"));
+  }
 }
 
 }  // namespace
